When one of the settings.ini reload benchmarks finds that gw1 does not give the expected answer, it fails with only "the displays were not loaded". The failure should also say which display was asked, what gw1 answered and what was expected, so that the cause can be narrowed down from the output.

Both checks compare two gw1 answers in a single condition and report the same fixed text when either is wrong. TimeLoad asks for display 1 and for kDisplays, which is 100, and expects firstResult from both. The benchmark for the unanswered converters asks for display 100, expecting 1, and for display 101, expecting 8. The answers are discarded as soon as they are compared, so the text cannot say which half failed or how.

The answer itself is the useful part. Since 8 is what display 101 must give, it is probably the code for a number that has no section. Suppose TimeLoad expects 0 and gw1 returns 8 for display 1. Today that prints "the displays were not loaded", exactly as it would if display 100 had returned 1. With the change, the first case prints "the displays were not loaded: gw1 answered 8 for display 1, expected 0" and the second names display 100 and answer 1. The first points to settings that were not read, the second to a port that did not open.

I could build a longer text inside each condition, but that would mean keeping two answers and choosing between them in both places. A small helper, CheckAnswer, that asks once, compares and reports is shorter and keeps the wording identical. It must not call gw1 a second time to build the message, because a repeated call might try the port again and answer differently. The second display should still be asked only when the first answer was right, so the first mismatch is the one reported.

TimeLoad must still return before its timing loop after a failure, so the helper returns a bool. The other check runs after the loop and needs no early return. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The expected values stay as they are, so a run that passes today still passes.

@@ -18,6 +18,17 @@
 
 constexpr int kDisplays = 100;
 
+// Asks gw1 about `display` once; an answer other than `expected` fails the benchmark with
+// a message that names the display and both values.
+bool CheckAnswer(benchmark::State& state, const testing_support::DriverModule& module, int display, int32_t expected) {
+  const int32_t answer = module.gw1(display, "check");
+  if (answer == expected) return true;
+  const std::string message = "the displays were not loaded: gw1 answered " + std::to_string(answer) +
+                              " for display " + std::to_string(display) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Writes the sections beside a fresh copy of the driver and times vr1; `firstResult` is
 // what gw1 must answer for display 1 after a load, so a load that read nothing is caught.
 void TimeLoad(benchmark::State& state, const std::string& sections, int32_t firstResult) {
@@ -25,10 +36,7 @@
   testing_support::WriteFile(module.Directory() + "/settings.ini", sections);
   auto vr1 = reinterpret_cast<testing_support::DriverModule::Vr1>(module.Symbol("vr1"));
   vr1();
-  if (module.gw1(1, "check") != firstResult || module.gw1(kDisplays, "check") != firstResult) {
-    state.SkipWithError("the displays were not loaded");
-    return;
-  }
+  if (!CheckAnswer(state, module, 1, firstResult) || !CheckAnswer(state, module, kDisplays, firstResult)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vr1());
   state.counters["displays"] = kDisplays;
 }
@@ -81,8 +89,7 @@
   auto vr1 = reinterpret_cast<testing_support::DriverModule::Vr1>(module.Symbol("vr1"));
   for (auto _ : state) benchmark::DoNotOptimize(vr1());
   // The last section was read: it is in the table and its connect fails.
-  if (module.gw1(kDisplays, "check") != 1 || module.gw1(kDisplays + 1, "check") != 8)
-    state.SkipWithError("the displays were not loaded");
+  if (CheckAnswer(state, module, kDisplays, 1)) CheckAnswer(state, module, kDisplays + 1, 8);
   state.counters["displays"] = kDisplays;
 }
 // One reload takes seconds: once is enough.
